A field or highlighter code whose name the lorebank does not define is skipped without a word, so an author who misspells a name loses the markup and gets no hint why. Report such a code as an undefined name, while import carries on past it.

FieldCode and PenCode both read a name, look it up with FieldFind and return when the status is non-zero or the id is 0. NameRead already reports a malformed or overlong name, but a well-formed name that simply does not exist takes the bare return. The text is imported without its span, and nothing tells the author which code was ignored.

The reader already has a numbered error for this, parse_error::kUndefinedName (64), and ParseErrorReport adds the position and the code's letters. I prefer that to sending my own text through the host's message callback, because the author then sees the fault in the same form as other parse errors, and the host still sees it only in the full pass. Both handlers need the same lookup and report, so I put them in one local helper, NamedSpanFind, which returns the id, or 0 after reporting. The handlers keep their early return, so no span is written for an unknown name, as now.

Suppose the lorebank defines the field "Color" with id 12 and the text names "Colour". Today the lookup yields no id and FieldCode returns silently; with the helper it reports error 64 and then returns. The name "Color" gives 12 in both cases and goes on to the endForm test. The lookup comes before that test, so an end code with an unknown name is reported as well, and a misspelt pair gives two errors, one at each position. I leave the return at kOpenFieldLimit silent, because that name is defined and error 64 would be wrong there.

FieldFind does not let me separate a missing name from a failed request with certainty, so an engine failure here also appears as error 64. ParseErrorReport sets the reader's error flag in every pass, which means a missing '>' after such a code is no longer reported separately. I still have to check that definitions are in place before the full pass reaches the content, which is probably so. Tests should pin one error 64 and no span for an unknown field and an unknown highlighter, and no error for defined names.

@@ -18,11 +18,22 @@
 
 FilterContext& Ctx() { return *CurrentContext; }
 
+// The id of the field or highlighter a code names; 0, and error 64, when the
+// lookup gives none. The code is then skipped, but not silently.
+uint32_t NamedSpanFind(const char* name, int16_t kind, TagCode code) {
+  uint32_t id = 0;
+  if (FieldFind(Ctx().lorebankHandle, name, kind, &id) != 0 || id == 0) {
+    ParseErrorReport(parse_error::kUndefinedName, code);
+    return 0;
+  }
+  return id;
+}
+
 void FieldCode(TagCode code) {
   char name[kNameBufferSize];
   if (!ColonExpect(code) || !NameRead(name, code)) return;
-  uint32_t id = 0;
-  if (FieldFind(Ctx().lorebankHandle, name, kKindField, &id) != 0 || id == 0) return;
+  const uint32_t id = NamedSpanFind(name, kKindField, code);
+  if (id == 0) return;
   if (!code.endForm) {
     // Without room to remember it the span is not begun.
     if (Reader.openFieldCount >= kOpenFieldLimit) return;
@@ -54,8 +65,8 @@
   }
   char name[kNameBufferSize];
   if (!ColonExpect(code) || !NameRead(name, code)) return;
-  uint32_t id = 0;
-  if (FieldFind(Ctx().lorebankHandle, name, kKindHighlighter, &id) != 0 || id == 0) return;
+  const uint32_t id = NamedSpanFind(name, kKindHighlighter, code);
+  if (id == 0) return;
   // One highlighter at a time: a new one ends the open one.
   if (pen != 0) SpanEndWrite(CurrentStream(), pen);
   pen = id;
